orbpack finds out that the output path is a directory or one of the input files only when it is about to write. By then it has read and packed every input. Worse, `lbr` can stop earlier with a misleading complaint. When the library from the last run is among the FILEs, the user may be told to rename it or that the library is too big, although the real mistake is the output name. Report a directory or an input file as output before any input is read, and for `lbr` before member names are judged. Keep the present wording and exit status.

The rule that the output must not replace an input, and must not be a directory, lives at the top of `write_host_file`. That function receives the finished bytes, so the rule is applied last, after everything else has succeeded. The files stay safe this way, but the diagnosis comes late, and in `pack_library` it may not come at all because another failure gets there first.

The case that matters most is a rebuilt library. Someone runs `orbpack lbr collection.lbr *` in a directory, and the shell expands the star before the library exists. On the second run `collection.lbr` is there, so the star includes it. Its stem has ten characters, and CP/M's 8.3 form allows eight. `pack_library` calls `name_members` before it looks at any file, so the user hears about a member name that does not fit and is probably advised to rename the file. Renaming does not help, because the mistake is that the output is also an input.

A library with a short name runs into a different wrong message. Suppose `ALL.LBR` already fills 40000 sectors, the other files fill 39000, and the command is `orbpack lbr ALL.LBR *`. The format holds at most 65535 sectors, and the total starts from the directory's sectors and probably grows with each file read. It passes the limit, so the complaint is about size. The other files would fit comfortably without the old library. With the new order the answer is "orbpack: ALL.LBR: is an input file; give another output name", and no file has been read by then.

The single-file commands never give a wrong reason here, but they do work in vain. `orbpack squeeze README.DOC out`, where `out` is a directory, reads `README.DOC` with `no_byte_limit`, encodes it, and only then prints "orbpack: out: is a directory". Squeezing `A.QQQ` without an OUT word goes the same way, because the default name is `A.QQQ` again. In both cases everything needed for the refusal is known once `out_path` is settled.

So the check has to move ahead of the reading. The obstacle is that it compares `device` and `inode` in the `HostFile` records, and today `read_host_file` is what fills those in, from the open stream. I need the identities earlier, without the contents. A `stat` of each input path provides them cheaply, so `identify_inputs` makes that pass and returns the records that the reading later completes.

I considered comparing path strings instead, which would need no extra system call. That would miss a hard link, a symbolic link or simply `./ALL.LBR` against `ALL.LBR`, all of which the device and inode comparison recognises. I also considered testing each input against the output inside the reading loop of `pack_library`. That still lets the name check speak first, and it still reads whatever files stand before the conflicting one. A separate pass over the paths avoids both problems.

The refusal itself becomes `check_output_path`, with the two messages carried over word for word. The commands call it early, and `write_host_file` keeps calling it just before it creates the temporary file. I do not want to drop the second call. Between the early look and the write, a path can come to mean another file, and `read_host_file` records the identity of the stream it really opened. The late call therefore compares the output with the files that were in fact packed, which is the guarantee the program has now.

An input that `stat` cannot find needs some care. `identify_inputs` prints nothing for it and leaves the record unidentified, because `read_host_file` reports a missing file with its own wording when its turn comes. Until then the record's `device` and `inode` are both 0, which says nothing about any file. I add an `identified` flag to `HostFile` and have `is_one_of` require it, so that a placeholder can never match. The alternative of trusting that no real file has the pair 0 and 0 is probably safe, but the flag states the condition openly.

Only regular files are identified in the early pass. If the user names the same directory as both input and output, calling it an input file and asking for another output name would be odd, since a directory cannot be packed anyway. Left unidentified, it falls through to the second test in `check_output_path` and is reported as a directory. `read_host_file` calls `record_identity` only after its own test for a regular file, so both ways of filling the record follow the same rule.

In `pack_library` the early check goes before `name_members`, because the name complaint is one of the misleading ones. The test for too many members stays ahead of it, so the number of `stat` calls is bounded by `lbr_max_members`. In `pack_single` the check has to come after the stored name is settled, because the default output name is derived from it. That order is harmless there: if the name does not fit, no default output exists to judge.

Some commands with two faults now report the other one. `orbpack squeeze missing.txt out`, with `out` a directory, says today that `missing.txt` can't be opened and will say instead that `out` is a directory. Likewise, a library command with a directory as output and an unsuitable member name will mention the directory first. Both are true statements about the command line, and the exit status is 1 either way. Commands with a single fault keep their message, apart from the case this is about, where the output file is itself what made the name or size check fail.

A few comments describe the old order and have to follow. The opening comment says what is settled before reading, so it should now include the output path and explain why the identities are compared twice. The comment on `HostFile` calls it a file read in full, which is no longer true of a record that has only been identified. The note in `pack_single` about `A.QQQ` credits `write_host_file` with the refusal, which now happens before the reading.

Tests should pin down the order as well as the refusal. The sharpest one builds a file called `collection.lbr`, passes it as both output and member, and expects status 1 with the text about an input file and nothing about 8.3. A second uses an existing output large enough to push the sum past 65535 sectors and expects the same text. In both, the existing file must keep its bytes.

For the single commands I would pair a missing input with a directory as output and expect the directory message, since that shows the check runs before the input is opened. A hard link to the input given as OUT should still be refused, and a missing input with a sound output path should still report that it can't be opened. The last of these guards against the early pass swallowing or duplicating that error.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into one packed file. orbpack_command parses the words into a CommandLine,
- * then hands it to pack_single for one input or to pack_library for several. Both settle the CP/M
- * names before reading anything, read the inputs whole into memory, build the complete output as
- * one string and pass it to write_host_file. The HostFile records outlive the packing because
- * their device and inode numbers are what stops the output from replacing an input. Each step
- * reports its own failure on `err` and returns false or an exit status, so callers only pass the
- * result up.
+ * then hands it to pack_single for one input or to pack_library for several. Before reading
+ * anything, both settle the CP/M names and refuse an output path that is a directory or one of the
+ * inputs. Then they read the inputs whole into memory, build the complete output as one string and
+ * pass it to write_host_file. The HostFile records outlive the packing because their device and
+ * inode numbers are what stops the output from replacing an input: write_host_file compares them
+ * once more, in case a path has come to mean another file meanwhile. Each step reports its own
+ * failure on `err` and returns false or an exit status, so callers only pass the result up.
  */
 #include "orbpack.hpp"
 
@@ -84,10 +85,12 @@
     std::vector<std::string> operands;  // the file words, in order
 };
 
-// One host file, read in full.
+// One host file. identify_inputs fills in its identity alone, from the path;
+// read_host_file fills in everything, from the open file.
 struct HostFile {
     std::string data;          // its bytes
     std::time_t modified = 0;  // its last modification time
+    bool identified = false;   // the device and inode below are known
     dev_t device = 0;          // the device and inode that identify it, so that
     ino_t inode = 0;           //   the output never replaces an input
 };
@@ -206,6 +209,26 @@
 
 // --- Host files --------------------------------------------------------------
 
+void record_identity(const struct stat& info, HostFile& file)
+{
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.identified = true;
+}
+
+// One record for each path, with nothing but the identity filled in, so that the output path can be
+// checked against the inputs before any of them is read. A path that leads to no regular file stays
+// unidentified without a message: read_host_file reports it when its turn comes.
+std::vector<HostFile> identify_inputs(const std::vector<std::string>& paths)
+{
+    std::vector<HostFile> inputs(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat info {};
+        if (stat(paths[i].c_str(), &info) == 0 && S_ISREG(info.st_mode)) record_identity(info, inputs[i]);
+    }
+    return inputs;
+}
+
 // Reads the regular file at `path` in full, or its first `byte_limit` + 1
 // bytes when it is longer (so that the caller can tell it is too long).
 bool read_host_file(const std::string& path, std::size_t byte_limit, HostFile& file, std::FILE* err)
@@ -224,8 +247,8 @@
         return false;
     }
     file.modified = info.st_mtime;
-    file.device = info.st_dev;
-    file.inode = info.st_ino;
+    // Replaces what identify_inputs noted: this is the file whose bytes are packed.
+    record_identity(info, file);
     file.data.clear();
     // One byte past the limit is enough to show that the file is too long. With a limit of 100, a
     // 250-byte file yields 101 bytes and the caller sees a size above 100.
@@ -249,8 +272,29 @@
 bool is_one_of(const struct stat& info, const std::vector<HostFile>& inputs)
 {
     for (const HostFile& input : inputs)
-        if (input.device == info.st_dev && input.inode == info.st_ino) return true;
+        if (input.identified && input.device == info.st_dev && input.inode == info.st_ino) return true;
     return false;
+}
+
+// Refuses an output path that leads to one of `inputs` or to a directory. The commands call it
+// before they read anything, so that a wrong output name is not hidden behind a complaint about an
+// input; write_host_file calls it again right before writing.
+bool check_output_path(const std::string& path, const std::vector<HostFile>& inputs, std::FILE* err)
+{
+    struct stat existing {};
+    // stat follows symbolic links, so an output path that links to an input is refused as well. If
+    // stat fails there is nothing to compare, and any real trouble with the path shows up when the
+    // file is created.
+    if (stat(path.c_str(), &existing) != 0) return true;
+    if (is_one_of(existing, inputs)) {
+        std::fprintf(err, "orbpack: %s: is an input file; give another output name\n", path.c_str());
+        return false;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        std::fprintf(err, "orbpack: %s: is a directory\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // write may take only part of the data, so the loop drops what was taken and goes on. A call
@@ -272,20 +316,9 @@
 bool write_host_file(const std::string& path, std::string_view data, const std::vector<HostFile>& inputs,
                      std::FILE* err)
 {
-    struct stat existing {};
-    // stat follows symbolic links, so an output path that links to an input is refused as well. If
-    // stat fails there is nothing to compare, and any real trouble with the path shows up when the
-    // file is created.
-    if (stat(path.c_str(), &existing) == 0) {
-        if (is_one_of(existing, inputs)) {
-            std::fprintf(err, "orbpack: %s: is an input file; give another output name\n", path.c_str());
-            return false;
-        }
-        if (S_ISDIR(existing.st_mode)) {
-            std::fprintf(err, "orbpack: %s: is a directory\n", path.c_str());
-            return false;
-        }
-    }
+    // The commands have checked the path already, but it may lead elsewhere by now, and `inputs`
+    // now identifies the files that were really read.
+    if (!check_output_path(path, inputs, err)) return false;
     // The temporary file lies in the same directory as the output, because rename cannot move a
     // file between file systems.
     std::string temporary = path + ".orbpack-XXXXXX";
@@ -362,13 +395,15 @@
                          in_path.c_str(), upper_text(base_name(in_path)).c_str());
         return exit_failed;
     }
-    // A vector of one, because write_host_file takes a list of inputs to protect.
-    std::vector<HostFile> inputs(1);
-    if (!read_host_file(in_path, no_byte_limit, inputs[0], err)) return exit_failed;
     // The default name can equal the input's own: squeezing A.QQQ gives A.QQQ again, and
-    // write_host_file then refuses it if both are the same file.
+    // check_output_path then refuses it if both are the same file.
     std::string out_path =
         line.operands.size() > 1 ? line.operands[1] : packed_file_name(stored_name, method);
+    // A vector of one, because check_output_path and write_host_file take a list of inputs to
+    // protect.
+    std::vector<HostFile> inputs = identify_inputs({in_path});
+    if (!check_output_path(out_path, inputs, err)) return exit_failed;
+    if (!read_host_file(in_path, no_byte_limit, inputs[0], err)) return exit_failed;
     std::string packed = encode(inputs[0].data, stored_name, method, line.checksum);
     return write_host_file(out_path, packed, inputs, err) ? exit_done : exit_failed;
 }
@@ -409,10 +444,14 @@
                      out_path.c_str(), paths.size(), lbr_max_members);
         return exit_failed;
     }
+    // Comes even before the member names. When a library is built again from all the files of its
+    // directory, the old library is among them, and its name or its length may break a rule for
+    // members; the mistake to report is still that the output is an input.
+    std::vector<HostFile> inputs = identify_inputs(paths);
+    if (!check_output_path(out_path, inputs, err)) return exit_failed;
     std::vector<LbrMember> members;
     if (!name_members(paths, members, err)) return exit_failed;
 
-    std::vector<HostFile> inputs(paths.size());
     // Starts with the directory's own sectors: one entry for each member and one more.
     std::uint32_t total_sectors = sectors_for((paths.size() + 1) * lbr_entry_size);
     std::uint16_t newest_day = 0;
